When the door refuses the caller's line, the failure does not tell the sysop enough to fix it. For a DOOR32.SYS handle it always blames standard input, even when standard output is the stream redirected to a plain file. It also says the handle is no socket or terminal without saying what it is, and the same goes for a descriptor that a setting names. The message should name the standard stream at fault and say what the refused descriptor is, such as closed, a pipe or a plain file. Which lines are accepted must not change.

The refusal in `Door32Line` is thrown when `facts.standardIoIsLine` is false, and its text ends in the fixed words "standard input is no line". That boolean comes from `DescriptorFactsOfProcess`, which sets it to `IsLineDescriptor(STDIN_FILENO) && IsLineDescriptor(STDOUT_FILENO)`. Either stream can therefore make it false, but the message names the input every time. A board that starts the door with its output sent to a log file gets a message that points at the wrong stream.

The other half of the message is vague rather than wrong. It says that the handle is "no socket or terminal the door was started with", which covers a closed descriptor, a pipe, a plain file, and a socket that the door opened itself. Each of these has a different remedy on the board's side. The check in `Checked` has the same wording for a descriptor that a setting names, so a sysop who mistypes a number and one whose board closes the descriptor read the same sentence.

For an example, take handle 7, closed, with standard input on a terminal and standard output on a plain file. Today the failure reads "the caller's line (the DOOR32.SYS handle 7): it is no socket or terminal the door was started with, and standard input is no line". With the new lines it reads "the caller's line (the DOOR32.SYS handle 7): it is no socket or terminal the door was started with (it is closed), and standard output is no line (it is a plain file)". The error code is `kBadFileNumber` in both.

The cleanest place for this detail would seem to be `DescriptorFacts`, with a reason beside the boolean. That struct is declared in the header, however, and the tests build facts of their own, so I leave its shape alone. Instead, the code asks the system again at the moment it composes a message. The extra `fstat` calls for the wording then happen only on the way to a throw, or when `DescriptorFactsOfProcess` meets a standard stream that is no line, where their cost does not matter.

I want one rule for what counts as a line on standard I/O, so that the decision and the explanation cannot drift apart. `StandardIoFault` walks over both streams, applies `IsLineDescriptor` to each, and returns the text for those that fail, or an empty string when both pass. `DescriptorFactsOfProcess` then takes its boolean from `StandardIoFault().empty()`, which gives the same answer as the present conjunction. `IsLineDescriptor` keeps its body and only has to stand earlier in the file, because `StandardIoFault` needs it before `Door32Line`.

If both streams fail, the message should mention both, otherwise the sysop repairs one and meets the other on the next call. With input on /dev/null and output on a plain file, `StandardIoFault` gives "standard input is no line (it is a device that is no terminal) and standard output is no line (it is a plain file)". The device case deserves its own words, since /dev/null is the likeliest stand-in when a board starts the door without a caller.

`RefusedText` describes a descriptor that has already been turned down, and that shapes its wording. A socket or terminal that reaches it through the inherited-line check was not among the descriptors noted at the start, or the number now belongs to another file, so the text says that it was opened since the start. In `StandardIoFault` these two cases cannot come up, because `IsLineDescriptor` accepts sockets and terminals. A pipe reaches `RefusedText` only as a handle or a setting's descriptor, where it is refused although a pipe is accepted on standard I/O.

Negative handles need care. `fstat` fails on -1 just as it does on a closed descriptor, and calling -1 "closed" would suggest that the board once had it open. `RefusedText` therefore answers "no descriptor number" before it asks the system anything. The existing tests already refuse a DOOR32.SYS handle of -1 when standard I/O is no line, so this path is in real use.

When the handle is the door's own standard input or output, the present sentence can contradict itself: handle 0 may well be a terminal while standard output is the stream that fails. `Door32Line` already has `ownStandardIo` for this, so the message says "it is the door's own standard input or output" in that case and leaves the description to the part about the streams. For every other handle the old sentence stays, with the description in parentheses after it.

One wrinkle is that the facts can disagree with the process. A test may pass `standardIoIsLine` as false while its own streams are perfectly good, and `StandardIoFault` then returns an empty string. In that case I fall back to today's "standard input is no line", so the sentence is never left hanging after "and". Tests that look for the handle in the message should be unaffected, but a test that compares the whole text would have to be checked.

A test should pin down the handle part first, because it does not depend on how the test itself is started: -1 gives "no descriptor number", the read end of a fresh pipe gives "a pipe", and a descriptor just closed gives "closed". The same cases apply to a setting that names a descriptor, through `Checked`. For the streams, a test would have to redirect standard output to a temporary file, call `DescriptorFactsOfProcess`, and expect both a false `standardIoIsLine` and a message that names standard output.

@@ -13,6 +13,29 @@
 
 using platform::LineChoice;
 
+// A closed descriptor fails fstat and is no line. The isatty test is needed because /dev/null is a
+// character device too.
+bool IsLineDescriptor(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd));
+}
+
+// What a refused descriptor is, to follow "it is" in a Failure message. A socket or a terminal is
+// refused only when it is not one the door was started with, so the text says that it came later.
+std::string RefusedText(int fd) {
+  if (fd < 0) return "no descriptor number";
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "closed";
+  if (S_ISSOCK(st.st_mode)) return "a socket opened since the start";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISREG(st.st_mode)) return "a plain file";
+  if (S_ISCHR(st.st_mode)) {
+    return isatty(fd) ? "a terminal opened since the start" : "a device that is no terminal";
+  }
+  return "a file of another kind";
+}
+
 LineChoice StandardIo(std::string origin) {
   LineChoice line{.kind = LineChoice::Kind::StandardIo};
   line.origin = std::move(origin);
@@ -23,6 +46,19 @@
 // message when neither is possible.
 std::string HandleOrigin(int32_t handle) {
   return "the DOOR32.SYS handle " + std::to_string(handle);
+}
+
+// Which of the door's standard input and output can be no caller's line, and what each of those
+// is. Empty when both can be one.
+std::string StandardIoFault() {
+  std::string fault;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (IsLineDescriptor(fd)) continue;
+    if (!fault.empty()) fault += " and ";
+    fault += fd == STDIN_FILENO ? "standard input" : "standard output";
+    fault += " is no line (it is " + RefusedText(fd) + ")";
+  }
+  return fault;
 }
 
 // A DOOR32.SYS of comm type 1 (serial) or 2 (telnet): the handle the board
@@ -43,20 +79,18 @@
   // Falling back without this test would start a visit on /dev/null or a plain file, with nobody
   // at the other end.
   if (!facts.standardIoIsLine) {
+    const std::string handleFault =
+        ownStandardIo ? "it is the door's own standard input or output"
+                      : "it is no socket or terminal the door was started with (it is " +
+                            RefusedText(handle) + ")";
+    std::string ioFault = StandardIoFault();
+    // The facts may be a test's and differ from the process's own streams: no detail then.
+    if (ioFault.empty()) ioFault = "standard input is no line";
     throw platform::Failure(platform::kBadFileNumber,
-                            "the caller's line (" + HandleOrigin(handle) +
-                                "): it is no socket or terminal the door was started with, and"
-                                " standard input is no line");
+                            "the caller's line (" + HandleOrigin(handle) + "): " + handleFault +
+                                ", and " + ioFault);
   }
   return {CallerLine::Where::Line, StandardIo(HandleOrigin(handle) + ": standard I/O")};
-}
-
-// A closed descriptor fails fstat and is no line. The isatty test is needed because /dev/null is a
-// character device too.
-bool IsLineDescriptor(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
-  return S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd));
 }
 
 // A descriptor a setting names must be a line the door was started with too.
@@ -68,7 +102,8 @@
     throw platform::Failure(platform::kBadFileNumber,
                             "the caller's line (" + line.origin + "): descriptor " +
                                 std::to_string(line.fd) +
-                                " is no socket or terminal the door was started with");
+                                " is no socket or terminal the door was started with (it is " +
+                                RefusedText(line.fd) + ")");
   }
   return caller;
 }
@@ -79,7 +114,7 @@
   // The function keeps a reference, so inherited must outlive the returned facts. The standard I/O
   // answer is taken once, here.
   return {[&inherited](int fd) { return inherited.IsLine(fd); },
-          IsLineDescriptor(STDIN_FILENO) && IsLineDescriptor(STDOUT_FILENO)};
+          StandardIoFault().empty()};
 }
 
 CallerLine FindCallerLine(const platform::LineSettings& settings, const CallState& cs,
